The thumbnail stack test takes a screenshot, a recording and another screenshot, then checks only that the thumbnails stand apart. Two that had swapped places would still pass, although the order is part of what a person relies on. The test should also confirm that the recording's thumbnail is the lowest after each step, that the latest screenshot's is the highest, and report the order found on failure.

Both waits in this test ask the same thing: a number of thumbnails, and an empty result from overlaps. That result says whether any two rectangles intersect, and nothing about which thumbnail is where. Yet the comment over the second capture promises more, namely that a screenshot after the recording goes above both. A stack that put the newest thumbnail in the middle, or let the recording's drift upwards, would satisfy each condition here while breaking that sentence.

Take two thumbnails of 220x165 in one column, the recording's with its top at 700 and the screenshot's at 890. The first ends before the second begins, so overlaps is empty, the size is 2 and the present wait succeeds. With the order checked, the list sorted from the bottom starts with the screenshot's, its title is not "Recording", and the wait runs out and fails. With the recording's at 890 and the screenshot's at 700, both checks pass. If a third then arrives at 510, it is last in the sorted list and its id is new, so that passes too; had it been put at 700 with the older screenshot's at 510, only the order check would notice.

I sort by the top edge, largest first, because y grows downwards on the root window. The preceding wait already establishes that the thumbnails stand apart, and in a single column that makes tops enough to rank them. For the recording I use the window title. For the newest screenshot a title is no help, since two screenshots are probably titled alike, so I remember the ids from before the capture and require that the highest window is not among them. This relies on a thumbnail keeping its window when it moves, which is probably so; if the windows were recreated, the check would become weaker but would not fail wrongly.

I could fold the order into the existing conditions, but then a wrong order would be announced as thumbnails that do not stand apart, followed by an empty list of overlaps. Separate waits keep the existing checks and their messages as they are, and give the order a message of its own with each title and the y of its top. They have to be waits and not single looks, because a thumbnail may still be moving up when the count is already right. When the order holds at once, they return without adding noticeable time.

The sorted list goes back into thumbnails, which is harmless: it holds the same windows, and the later step probably only looks for their leftmost edge. The size is checked before first() and last() are read, so a momentarily empty list is safe. What the test should pin down is the order alone, not exact coordinates, since the distance between thumbnails may change without the order being wrong.

@@ -41,6 +41,24 @@
         }
     }
     return found;
+}
+
+// The thumbnails from the lowest on the screen to the highest.
+QList<X11Window> fromTheBottomUp(QList<X11Window> thumbnails)
+{
+    std::sort(thumbnails.begin(), thumbnails.end(), [](const X11Window& a, const X11Window& b) {
+        return a.geometry.top() > b.geometry.top();
+    });
+    return thumbnails;
+}
+
+// Each thumbnail's title and the y of its top, in the order given.
+QStringList placesOf(const QList<X11Window>& thumbnails)
+{
+    QStringList places;
+    for (const X11Window& thumbnail : thumbnails)
+        places << QStringLiteral("\"%1\" at %2").arg(thumbnail.title, QString::number(thumbnail.geometry.top()));
+    return places;
 }
 
 // Tray > Capture Full Screen; true once one more thumbnail shows.
@@ -98,12 +116,24 @@
         return thumbnails.size() == 2 && overlaps(thumbnails).isEmpty();
     })) << "the two thumbnails stand apart: " << overlaps(thumbnails).join(", ").toStdString();
 
+    EXPECT_TRUE(Desktop::waitUntil([&] {
+        thumbnails = fromTheBottomUp(app.windows(isThumbnail));
+        return thumbnails.size() == 2 && thumbnails.first().title == QStringLiteral("Recording");
+    })) << "the recording's thumbnail is the lower one: " << placesOf(thumbnails).join(", ").toStdString();
+
     // A screenshot after the recording goes above both.
+    const QSet<uint32_t> earlier = idsOf(thumbnails);
     ASSERT_TRUE(captureFullScreen(app)) << app.log().toStdString();
     EXPECT_TRUE(Desktop::waitUntil([&] {
         thumbnails = app.windows(isThumbnail);
         return thumbnails.size() == 3 && overlaps(thumbnails).isEmpty();
     })) << "the three thumbnails stand apart: " << overlaps(thumbnails).join(", ").toStdString();
+    EXPECT_TRUE(Desktop::waitUntil([&] {
+        thumbnails = fromTheBottomUp(app.windows(isThumbnail));
+        return thumbnails.size() == 3 && thumbnails.first().title == QStringLiteral("Recording")
+            && !earlier.contains(thumbnails.last().id);
+    })) << "the recording's thumbnail is the lowest and the new one the highest: "
+        << placesOf(thumbnails).join(", ").toStdString();
     OverlayX11Session::saveScreenshot(QStringLiteral("thumbnail-stack"));
 
     // A scrolling capture of a region just left of their column, where the preview's usual place (right of the
